The play screen arithmetic tests mostly check single values, so some mistakes that appear only over a longer run would go unnoticed. The loading animation is sampled at a few progress values, each score rise starts from zero, and no playlist loses an entry from its middle. Please extend the tests to follow whole sequences: one full loading loop, score rises that begin above zero and settle at 30, 60 and 144 frames per second, and playlists of three or more files, including a dropped middle entry and two drops in a row. Existing expectations must stay, and the game code must not change.

The functions under test are small, but the play screen uses them in sequences: a loading animation goes through all its pictures, a score climbs over many frames, and a playlist keeps advancing. The present checks mostly ask for one result from one input. That is good for boundaries and weak for anything that depends on the previous result, so I want checks that follow a sequence from start to end.

The clearest gap is in the score. The existing run sets `shown` to 0 and climbs to 1000, and the table row for a fast rise goes from 0 to 6000. When the starting score is zero, the remaining gap and the target are the same number. The header says that the rate is 5000 points per second or five times the remaining gap, whichever is faster. An implementation that used five times the target by mistake would give the same values in both of those checks.

Two rows that start above zero separate the two readings. From 5000 to 6000 the gap is 1000, so both rates are 5000 per second and a frame of 1/60 second adds 83, which gives 5083. A rate taken from the target would be 30000 per second, and the same frame would give 5500. From 1000 to 2204 the gap is 1204, the rate is 6020 per second, and the frame adds 100 whole points, which gives 1100.

I choose the gap of 1204 on purpose. At 1/60 second it yields about 100.33 points, which is well away from a whole number. A gap of 1200 would yield 100 exactly on paper, and the check would then lean on how `dt` rounds as a float. The 1000 gap yields about 83.33, so it is equally safe.

The run to 1000 also has its loop written inside the test body. To follow a second rise I would have to copy that loop, so I move it into a helper, `stepsToTarget`, which takes the starting score, the target and the frame time. The run to 1000 then calls the helper with 0 and 1000. It still has to take 13 steps, twelve of 83 and a last one of 4, so those expectations keep their meaning.

The old loop stops after 100 frames if the target is never reached. That limit is only protection against an endless loop, but it is tight for a rise of 6000 at 144 frames per second, which I estimate at around 80 frames. I raise the limit to 1000 frames in the helper. A stalled score still ends the loop, and a correct run of 13 steps is unaffected by the higher limit.

For the longer rise I go from 250 to 6250 at 30, 60 and 144 frames per second. I do not want a table of exact steps for each rate, because it would be long and hard to review. Three properties describe the behaviour: the steps add up to 6000, each step after the first is positive, and no step is larger than the one before it. The last property follows from the rule, since the rate can only fall or stay level as the gap shrinks.

The sum alone would not be enough. If a step went past the target, the next call would see a score above the target and drop back at once, and the total would still be 6000. That correction is a negative step, so the check for positive steps catches it. At 60 frames per second the first steps are 500 and then 458, because the gap has fallen from 6000 to 5500.

For the loading animation, the present table covers 59 pictures at the progress values 0.0, 0.5, 0.999 and 1.0, plus one negative value. Those pin pictures 0, 29 and 58 and leave the ones between them unchecked. I add a walk over all 59 pictures that uses the progress halfway through each picture's share of the loop. Picture 1, for example, is asked for at 1.5 / 59, which is about 0.025. Halfway points avoid the boundaries between pictures, where float rounding could decide the answer.

For the playlist, a list of two tracks says little about order, because after either track only the other can follow. With three files and the last one current, six advances must give a, b, c, a, b, c and leave the index at 2. A small helper, `advanceTimes`, collects the names so that the whole order can be compared at once.

Dropping a middle entry is the most interesting case. With a, b, c, d and the index at 0, the first advance gives b. After b is dropped, the index names c, and the next advance steps on from there to d, so c waits until the following round. That may look surprising, but the header documents exactly this, so the test records the order d, a, c, d and does not question it. I also drop twice in a row without advancing: from a, b, c at index 0, only c remains and it then repeats.

All of this stays in the test file. The new code needs `std::accumulate`, so `<numeric>` joins the includes, and `<cstddef>` goes in because a helper now has `std::size_t` in its signature. The expected values come from the documented rules and the existing checks, so the game code should pass them as it stands. I have not run them, so that still has to be confirmed with a build.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace velk;
+
+/// The steps the HUD takes frame by frame until it shows `target`; gives up
+/// after 1000 frames.
+std::vector<int> stepsToTarget(int shown, int target, float dt)
+{
+    std::vector<int> steps;
+    while (shown != target && steps.size() < 1000) {
+        const int next = catchUpScore(shown, target, dt);
+        steps.push_back(next - shown);
+        shown = next;
+    }
+    return steps;
+}
+
+/// The files named by the next `count` advances.
+std::vector<std::string> advanceTimes(Playlist& playlist, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(playlist.advance());
+    return names;
+}
 
 TEST(PlayScreenMath, LoadingFrameNamesHaveFourDigits)
 {
@@ -39,6 +63,15 @@
         EXPECT_EQ(loadingFrameIndex(c.progress, c.frames), c.expected) << c.progress << " of " << c.frames;
 }
 
+TEST(PlayScreenMath, OneLoopShowsEveryFrameInOrder)
+{
+    for (std::size_t frame = 0; frame < 59; ++frame) {
+        // Halfway through the frame's share of the loop.
+        const float progress = (static_cast<float>(frame) + 0.5f) / 59.0f;
+        EXPECT_EQ(loadingFrameIndex(progress, 59), frame) << progress;
+    }
+}
+
 TEST(PlayScreenMath, TrialTimeReadsMinutesSecondsCentiseconds)
 {
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -53,13 +86,7 @@
 {
     const float dt = 1.0f / 60.0f;
     // A gain of 1000: 83 a frame for 12 frames, the remaining 4 on the 13th.
-    int shown = 0;
-    std::vector<int> steps;
-    while (shown != 1000 && steps.size() < 100) {
-        const int next = catchUpScore(shown, 1000, dt);
-        steps.push_back(next - shown);
-        shown = next;
-    }
+    const std::vector<int> steps = stepsToTarget(0, 1000, dt);
     ASSERT_EQ(steps.size(), 13u);
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(steps[i], 83) << i;
@@ -72,6 +99,8 @@
     };
     const Case cases[] = {
         {0, 6000, dt, 500},                  // rate 30000 a second
+        {5000, 6000, dt, 5083},              // the gap counts, not the target
+        {1000, 2204, dt, 1100},              // rate 6020 a second
         {1000, 950, dt, 950},                // the drain shows at once
         {700, 700, dt, 700},                 // nothing to do
         {0, 100, 0.0f, 0},                   // no time, no step
@@ -80,6 +109,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(catchUpScore(c.shown, c.target, c.dt), c.expected) << c.shown << " -> " << c.target;
+}
+
+TEST(PlayScreenMath, ScoreSettlesAtCommonFrameRates)
+{
+    const float frameRates[] = {30.0f, 60.0f, 144.0f};
+    for (const float rate : frameRates) {
+        const std::vector<int> steps = stepsToTarget(250, 6250, 1.0f / rate);
+        EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), 6000) << rate;
+        // Always upwards, and never faster as the gap closes.
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_GT(steps[i], 0) << i << " at " << rate;
+            EXPECT_LE(steps[i], steps[i - 1]) << i << " at " << rate;
+        }
+    }
+}
+
+TEST(PlayScreenMath, PlaylistKeepsItsOrderInLongerLists)
+{
+    using Files = std::vector<std::string>;
+
+    // Two full rounds, starting after the last entry.
+    Playlist rounds({"a", "b", "c"}, 2);
+    EXPECT_EQ(advanceTimes(rounds, 6), (Files{"a", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(rounds.getCurrent(), 2u);
+
+    // A middle entry fails: the index names "c" and the next advance steps on from it.
+    Playlist middleMissing({"a", "b", "c", "d"}, 0);
+    EXPECT_EQ(middleMissing.advance(), "b");
+    middleMissing.dropCurrent();
+    EXPECT_EQ(middleMissing.getFiles(), (Files{"a", "c", "d"}));
+    EXPECT_EQ(middleMissing.getCurrent(), 1u);
+    EXPECT_EQ(advanceTimes(middleMissing, 4), (Files{"d", "a", "c", "d"}));
+
+    // Two drops in a row take two neighbours.
+    Playlist twoMissing({"a", "b", "c"}, 0);
+    twoMissing.dropCurrent();
+    twoMissing.dropCurrent();
+    EXPECT_EQ(advanceTimes(twoMissing, 2), (Files{"c", "c"}));
 }
 
 TEST(PlayScreenMath, PlaylistAlternatesAndDropsWhatCannotBeOpened)
